When a 16-bit or 32-bit BMP is decoded, each pixel widens its red, green and blue channels to 8 bits from scratch. It tests the channel's width again and, for channels narrower than 8 bits, runs the bit-repeating loop again. The masks are the same for the whole picture, so a large picture repeats a small set of results millions of times. The work that depends only on the masks should be done once per picture, leaving little to do per pixel. Decoded colours must stay exactly as they are for every mask layout, including absent channels and channels wider than 8 bits.

`WidenChannel` does two jobs for each channel of each masked pixel. It extracts the channel's value with the mask and the shift, and then it converts that value to 8 bits. The extraction depends on the pixel, but the way of converting depends only on `channel.bits`, which does not change while the rows are decoded. Even so, the test for zero bits, the test for 8 or more bits and the `while (filled < 8)` loop all run again for every channel of every pixel.

The repetition is easy to quantify. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so a 5-6-5 picture has just 128 different conversions in total. The image caps allow a picture of 8192 by 8192 pixels, which is over 67 million pixels with three conversions each. For both of those widths the loop takes two passes per conversion. Channels of 8 bits or more skip the loop, but they still go through both tests and a second shift.

I want to compute the possible results before the first row and then look them up. A channel wider than 8 bits keeps just its top 8 bits, so no channel ever needs more than 256 entries. That lets one fixed-size `ChannelTable` serve every width. It holds the mask, the shift that leaves the index, and the widened values as bytes.

The other obvious approach is a table indexed by the whole 16-bit pixel. That needs 65536 entries, which is wasteful for a small icon, and it cannot work for 32-bit pixels, so the two depths would need different code. Specialised loops for common layouts such as 5-6-5 would be quick for those layouts, but they would leave the general path as it is and add more cases to keep consistent. Per-channel tables treat both depths alike, and `MaskedColor` still combines the three results through `Rgb`.

The conversion itself should keep its present arithmetic, so I reduce the function to `WidenValue`, which takes a value and its width from 1 to 8. The loop stays the same. At a width of 8 it makes one pass and returns the value unchanged, which matches what the early return gives for 8-bit channels now. Wider channels never reach it at full width, because the table's shift has already dropped their low bits.

Take a 5-bit red channel with mask 0xF800 and shift 11, and the pixel 0x8410. The present code extracts 16, repeats it to 528 in 10 bits and shifts right by 2, which gives 132. The table has `kept` equal to 5 and a shift of 11, so the index is 16, and `widened[16]` was filled by the same loop with 132. Now take a 10-bit red channel with mask 0x3FF00000 and shift 20, and the pixel 0x2AB00000. The present code extracts 683 and shifts it right by 2 to get 170. The table's shift is 20 + 10 - 8 = 22, so the index is 170 directly, and entry 170 holds 170.

A channel with no bits needs care, because `WidenValue` would never finish with a width of 0. The constructor returns before filling anything in that case, which leaves the mask at 0 and every entry at 0. Each lookup then reads entry 0 and yields 0, as the early return does today. The index also has to stay inside the 256 entries. `ChannelMask` is documented as a contiguous run of `bits` bits at `shift`, so the masked and shifted value has at most `kept` bits, and `kept` is at most 8.

`DecodeRows` is the right place to build the tables, because it runs once per picture and already has the context. I build them after the `kTruncated` return and the pixel allocation, so a file that is too short does not pay for them. They live on the stack at a little over 256 bytes per channel and are passed to `DecodeDirectRow` as a pointer. They are also built when the picture turns out to be indexed. That costs at most 768 small fills, and probably nothing, since such a picture has no reason to carry masks. Nothing is stored in `Context`, and the signature of `DecodeRows` stays the same, so `BmpDecode` calls it as before.

Tests should pin down that the output does not change. Useful cases are 16-bit pictures with 5-5-5 and 5-6-5 masks at the lowest, middle and highest channel values, and 32-bit pictures with 8-bit and 10-bit channels. A 1-bit channel should give 0 or 255, and a zero mask should leave its channel at 0. A full-width 32-bit channel is also worth a case, because its table shift is 24, the largest possible for a channel of 8 or more bits. I have not measured the gain, so a timing on a large 16-bit picture would be a sensible check as well.

@@ -1,28 +1,47 @@
 // The BMP decoder's pixel step for uncompressed and bit-field rows.
 #include "platform/imaging/bmp_context.h"
+
+#include <algorithm>
 
 namespace platform::bmp {
 
 namespace {
 
-// A channel widened to 8 bits: narrower channels repeat their bits (a 5-bit v becomes
-// v << 3 | v >> 2), wider ones keep their top 8 bits.
-uint32_t WidenChannel(uint32_t pixel, const ChannelMask& channel) {
-  if (channel.bits == 0) return 0;
-  uint32_t value = (pixel & channel.mask) >> channel.shift;
-  if (channel.bits >= 8) return value >> (channel.bits - 8);
+// A value of `bits` bits (1 to 8) widened to 8 bits by repeating them: a 5-bit v becomes
+// v << 3 | v >> 2.
+uint32_t WidenValue(uint32_t value, int bits) {
   uint32_t widened = 0;
   int filled = 0;
   while (filled < 8) {
-    widened = widened << channel.bits | value;
-    filled += channel.bits;
+    widened = widened << bits | value;
+    filled += bits;
   }
   return widened >> (filled - 8);
 }
 
-uint32_t MaskedColor(const Context& ctx, uint32_t pixel) {
-  return Rgb(WidenChannel(pixel, ctx.masks[0]), WidenChannel(pixel, ctx.masks[1]),
-             WidenChannel(pixel, ctx.masks[2]));
+// Every 8-bit result that one channel can give, indexed by the channel's bits in a pixel. A channel
+// wider than 8 bits is indexed by its top 8 bits; a channel without bits gives 0 for every pixel.
+struct ChannelTable {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t widened[256] = {};
+
+  explicit ChannelTable(const ChannelMask& channel) {
+    if (channel.bits == 0) return;
+    const int kept = std::min(channel.bits, 8);
+    mask = channel.mask;
+    shift = channel.shift + channel.bits - kept;
+    for (uint32_t value = 0; value < (1u << kept); ++value) {
+      widened[value] = static_cast<uint8_t>(WidenValue(value, kept));
+    }
+  }
+
+  uint32_t Lookup(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
+};
+
+// `channels` holds the red, green and blue tables.
+uint32_t MaskedColor(const ChannelTable* channels, uint32_t pixel) {
+  return Rgb(channels[0].Lookup(pixel), channels[1].Lookup(pixel), channels[2].Lookup(pixel));
 }
 
 void DecodeIndexedRow(const Context& ctx, const uint8_t* row, uint32_t* out) {
@@ -36,12 +55,12 @@
   }
 }
 
-void DecodeDirectRow(const Context& ctx, const uint8_t* row, uint32_t* out) {
+void DecodeDirectRow(const Context& ctx, const ChannelTable* channels, const uint8_t* row, uint32_t* out) {
   for (int32_t x = 0; x < ctx.width; ++x) {
     switch (ctx.bitCount) {
       case 16: {
         const uint8_t* p = row + 2 * static_cast<size_t>(x);
-        out[x] = MaskedColor(ctx, static_cast<uint32_t>(p[0] | p[1] << 8));
+        out[x] = MaskedColor(channels, static_cast<uint32_t>(p[0] | p[1] << 8));
         break;
       }
       case 24: {
@@ -53,7 +72,7 @@
         const uint8_t* p = row + 4 * static_cast<size_t>(x);
         const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        out[x] = MaskedColor(ctx, pixel);
+        out[x] = MaskedColor(channels, pixel);
         break;
       }
     }
@@ -72,6 +91,9 @@
   if (data == nullptr) return BmpStatus::kTruncated;
 
   ctx.image.pixels.assign(static_cast<size_t>(ctx.width) * static_cast<size_t>(ctx.height), 0u);
+  // The masks hold for the whole picture, so their tables are filled once, before the first row.
+  const ChannelTable channels[3] = {ChannelTable(ctx.masks[0]), ChannelTable(ctx.masks[1]),
+                                    ChannelTable(ctx.masks[2])};
   for (int32_t r = 0; r < ctx.height; ++r) {
     const int32_t outRow = ctx.topDown ? r : ctx.height - 1 - r;
     const uint8_t* row = data + stride * static_cast<uint64_t>(r);
@@ -79,7 +101,7 @@
     if (ctx.bitCount <= 8) {
       DecodeIndexedRow(ctx, row, out);
     } else {
-      DecodeDirectRow(ctx, row, out);
+      DecodeDirectRow(ctx, channels, row, out);
     }
   }
   return BmpStatus::kOk;
